The X11 click test checks three separate things in one run of the program: that it starts over an empty lock file, that the click after a question box is not lost, and that ten quick clicks on the foul count are ten fouls. If an early step fails fatally, the later ones are never tried, and a lost click cannot be told apart from a board that takes no clicks at all. Please make these independent cases, each with a freshly started program, and include a plain click with no question box before it. Keep every present check.

The present test body is one long sequence. It waits for the operator window, double clicks on `periodo`, answers the question with Escape, clicks once on `golvisita`, puts minutes on the clock and finally clicks ten times on `faltalocal`. All of this happens in `EveryClickCountsUnderRealX`, against one program. The behaviours are unrelated to each other, but the order in which they are written makes each one depend on those before it.

The cause of the problem is the fatal assertions along the way. Suppose the double click on `periodo` brings no `Confirmacion` box. The `ASSERT_TRUE` with the message "no question on the double click" then ends the test body. The click on `golvisita` is never made, and neither are the ten clicks on `faltalocal`. The report shows one failure and says nothing about the foul count, although the foul count may be perfectly sound.

A second weakness is that there is no baseline. The first click on `golvisita` comes after a box has been shown and closed. If the record does not come to read "1", the message says that the first click after the box was lost. The same symptom would appear if `golvisita` took no clicks at all, for example because its computed position was wrong. Nothing in the sequence separates these two explanations.

I therefore want three cases. `WorksOverAnEmptyLock` makes one plain click on the board as it comes up. `TheClickAfterTheBoxCounts` holds the double click, the Escape and the click that follows. `EveryClickCountsUnderRealX` keeps the clock and the ten fouls. When the second fails and the first passes, the box is the likely culprit. When both fail, the clicks themselves are not getting through.

I considered turning the fatal assertions into non-fatal ones and staying with a single case. That would be a poor trade, because a question box left open would probably swallow every later click and produce failures that mean nothing. Starting a new program for each case costs some time, but each case then begins from a known state. The fixture already prepares the folder, the lock and the process in `SetUp`, so a new start per case fits its design.

Waiting for the board is needed by all three cases, so it belongs in the fixture. `raiseBoard` takes over the existing loop unchanged in substance: it notices a program that has ended, answers the `Sonidos` box with Return, and looks for the window named `Tabrino de Hockey`. It also keeps both fatal checks with their messages. `SetUp` calls it last, and googletest does not run a test body after a fatal failure in `SetUp`, so no case goes on without a board.

Once the fixture knows the board, passing its id to every `clicks` call is only noise. Every present call to `clicks` passes `board`, so `clicks` can use the member `board_` and drop its first parameter. `answer` is different, because it is used for the boxes and not for the board, so it has to go on taking an id.

The wait on the record is written out twice today, each time as `waitFor` around `reads` with a limit of 5000 ms, and the goal check adds the current value by hand. With more cases there would be more copies of this. I replace `reads` with `comesToRead`, which returns an `AssertionResult`. It keeps the same 5000 ms limit, and on failure it names the field, the text that was read and the text that was expected.

As an example, take a lost click after the box that leaves `Form1.golvisita.text` at "0". Under the present lines the test prints that the first click after the box was lost and that `golvisita` reads 0, and it then carries on in the same program. Under the new lines the failure prints "Form1.golvisita.text reads 0, not 1" together with the same explanation about the box. The foul case is untouched, because it runs in another program.

Running several programs in turn on one X server brings a new hazard. `TearDown` kills the process and waits for it to finish, but the server drops a dead client's windows on its own schedule. The next case could search early enough to pick up the id of the old board and then click by the position of a window that is gone. `TearDown` therefore also waits, after the kill, until no window with the board's name is visible, and reports a failure if one stays.

The foul case needs some care about its starting point. At present the minutes are read from `Form1.a.text` only after the wait for the record to hold the goal. In a new program I do not want to assume that the record is already written as soon as the window appears. The case therefore begins with one goal and waits for it, so that the value of `minutes` comes from a record that is known to exist. That wait is fatal, because a board that takes no click cannot count fouls.

None of the existing expectations is weakened. The period must still read "1" after the Escape, the minutes must still differ both from their earlier value and from "00", and ten clicks 150 ms apart must still give "1" in `librelocal` and "0" in `faltalocal`. The plain click adds one expectation of its own, namely that it leaves no `Confirmacion` box open. That follows from the present sequence, in which the click on `Command1` comes straight after a goal and has to change the clock.

The foul case no longer follows a declined period change. I expect this to make no difference, since Escape is meant to keep the period, but it is an assumption about the program's starting state and should be confirmed on the first run. The server has to keep its screen mode between one program and the next as well. It probably does, because short-lived `xdotool` clients already come and go on it, but this still has to be checked.

I keep the name `EveryClickCountsUnderRealX` for the foul case, so that a filter which uses it still selects something. Such a filter would now run only that part, and any time limit set for the whole binary has to allow for three starts where there was one. Both are probably settled in the build files and should be looked at there. The opening comment also needs a sentence, since a reader should know that every case has its own program, lock and record.

@@ -3,7 +3,9 @@
 // where the lock lives, then driven with xdotool's mouse clicks and key
 // presses. A double click whose question box took the release must not eat
 // the next click; ten quick clicks on the foul count are ten fouls. What
-// the program holds is read from its own match record.
+// the program holds is read from its own match record. Every case starts a
+// program of its own, over a lock and a record of its own, so that a case
+// that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,12 +92,32 @@
         program_.setStandardOutputFile(dir_.filePath(QStringLiteral("tabrino.out")));
         program_.start(QStringLiteral(TABRINO_PROGRAM), {});
         ASSERT_TRUE(program_.waitForStarted());
+        raiseBoard();
+    }
+
+    // Waits for the operator window of the program just started. The empty
+    // lock must not stop the start: the board comes up (after the box saying
+    // there is no sound here, answered with Return).
+    void raiseBoard() {
+        ASSERT_TRUE(waitFor([&] {
+            if (program_.waitForFinished(0)) return true;  // ended: said below
+            if (const QString box = window(QStringLiteral("^Sonidos$")); !box.isEmpty()) {
+                answer(box, "Return");
+                return false;
+            }
+            board_ = window(QStringLiteral("^Tabrino de Hockey$"));
+            return !board_.isEmpty();
+        })) << "the operator window never came up";
+        ASSERT_EQ(program_.state(), QProcess::Running) << "the program stopped at start over the empty lock";
     }
 
     void TearDown() override {
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
+            // The next case must not take this board for its own.
+            EXPECT_TRUE(waitFor([] { return window(QStringLiteral("^Tabrino de Hockey$")).isEmpty(); }))
+                << "the operator window outlived its program";
         }
         if (HasFailure()) {
             dir_.setAutoRemove(false);
@@ -109,10 +131,16 @@
         return record::replay(j.entries);
     }
 
-    bool reads(const char* field, const char* text) { return recorded()[field] == text; }
-
-    void clicks(const QString& windowId, const char* element, int count, int apartMs) {
-        const QPoint at = onScreen(windowId, element);
+    // Whether the record comes to hold this text in the field within five
+    // seconds; a failure says what it holds instead.
+    ::testing::AssertionResult comesToRead(const char* field, const char* text) {
+        if (waitFor([&] { return recorded()[field] == text; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " reads " << recorded()[field] << ", not " << text;
+    }
+
+    // Clicks on an element of the board.
+    void clicks(const char* element, int count, int apartMs) {
+        const QPoint at = onScreen(board_, element);
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
                  QStringLiteral("0.05"), QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
                  QStringLiteral("--delay"), QString::number(apartMs), QStringLiteral("1")});
@@ -125,47 +153,48 @@
 
     QTemporaryDir dir_;
     QProcess program_;
+    QString board_;  // the operator window's id, once it is up
 };
 
 }  // namespace
 
-TEST_F(ClicksX11, EveryClickCountsUnderRealX) {
-    // The empty lock did not stop the start: the board comes up (after the
-    // box saying there is no sound here, answered with Return).
-    QString board;
-    ASSERT_TRUE(waitFor([&] {
-        if (program_.waitForFinished(0)) return true;  // ended: said below
-        if (const QString box = window(QStringLiteral("^Sonidos$")); !box.isEmpty()) {
-            answer(box, "Return");
-            return false;
-        }
-        board = window(QStringLiteral("^Tabrino de Hockey$"));
-        return !board.isEmpty();
-    })) << "the operator window never came up";
-    ASSERT_EQ(program_.state(), QProcess::Running) << "the program stopped at start over the empty lock";
-
+TEST_F(ClicksX11, WorksOverAnEmptyLock) {
+    // A plain click, with no question box before it: if this one is lost
+    // too, the box is not to blame in the case below.
+    clicks("golvisita", 1, 0);
+    EXPECT_TRUE(comesToRead("Form1.golvisita.text", "1")) << "the board does not take a plain click";
+    EXPECT_TRUE(window(QStringLiteral("^Confirmacion$")).isEmpty()) << "a single click asked a question";
+}
+
+TEST_F(ClicksX11, TheClickAfterTheBoxCounts) {
     // A double click on the period asks; "No" (Escape) keeps the period.
-    clicks(board, "periodo", 2, 80);
+    clicks("periodo", 2, 80);
     QString box;
     ASSERT_TRUE(waitFor([&] { return !(box = window(QStringLiteral("^Confirmacion$"))).isEmpty(); }))
         << "no question on the double click";
     answer(box, "Escape");
     ASSERT_TRUE(waitFor([&] { return window(QStringLiteral("^Confirmacion$")).isEmpty(); }));
     // The box took the double click's release; the next click is still one.
-    clicks(board, "golvisita", 1, 0);
-    EXPECT_TRUE(waitFor([&] { return reads("Form1.golvisita.text", "1"); }, 5000))
-        << "the first click after the box was lost: golvisita reads " << recorded()["Form1.golvisita.text"];
+    clicks("golvisita", 1, 0);
+    EXPECT_TRUE(comesToRead("Form1.golvisita.text", "1")) << "the first click after the box was lost";
     EXPECT_EQ(recorded()["Form1.periodo.text"], "1");
+}
+
+TEST_F(ClicksX11, EveryClickCountsUnderRealX) {
+    // A goal first: once it is read back, the record is known to be written
+    // and the minutes before the click on the clock can be taken from it.
+    clicks("golvisita", 1, 0);
+    ASSERT_TRUE(comesToRead("Form1.golvisita.text", "1")) << "the board does not take a plain click";
 
     // Minutes on the clock, then ten fouls as fast as an operator counts.
     const std::string minutes = recorded()["Form1.a.text"];
-    clicks(board, "Command1", 1, 0);
+    clicks("Command1", 1, 0);
     ASSERT_TRUE(waitFor([&] {
         const std::string now = recorded()["Form1.a.text"];
         return now != minutes && now != "00";
     })) << "no minutes on the clock";
-    clicks(board, "faltalocal", 10, 150);
-    EXPECT_TRUE(waitFor([&] { return reads("Form1.librelocal.text", "1"); }, 5000))
+    clicks("faltalocal", 10, 150);
+    EXPECT_TRUE(comesToRead("Form1.librelocal.text", "1"))
         << "no free hit after ten clicks: faltalocal reads " << recorded()["Form1.faltalocal.text"];
     record::State s = recorded();
     EXPECT_EQ(s["Form1.faltalocal.text"], "0");
